In the trigger list problems dialog, every repaint of a problem's text, and every tooltip for it, converts the row twice: first into a temporary UTF-16 string, then from that into the string the view gets. Scrolling or hovering repeats this for each row touched, and the list can hold a hundred thousand rows. Please make supplying a row's text cheaper, and avoid reading the row for roles that have no answer. What the dialog shows must stay exactly the same, Windows-1252 punctuation included, and opening a long list must stay as quick as it is now.

The hot path here is `data` in `ProblemsModel`. The view calls it once per role for each cell it paints, so scrolling or moving the mouse over the list produces a steady stream of calls. Nothing is stored between them, and the existing comment says so: each repaint or tooltip converts the row's cp1252 bytes again. That makes the cost of one conversion the thing to reduce.

Today the text column returns `QString::fromStdU16String(cp1252::Decode(row.text))`. `Decode` returns a `std::u16string`, which needs its own heap block once the text is longer than the few characters a small string holds inline. `fromStdU16String` then goes over those units again to fill a second buffer, the one the `QString` owns, and the first is thrown away. `fromStdU16String` probably also runs through Qt's general UTF-16 conversion, which looks for a byte order mark and is slower than a plain copy. None of that work helps, because the intermediate string is never used for anything else.

Windows-1252 and Latin-1 agree on every byte except the range 0x80 to 0x9F. Qt can widen Latin-1 straight into a `QString` with `QString::fromLatin1`, in one pass and with one buffer. So I let it convert the whole row, then search for bytes in that range and overwrite just those positions with what `cp1252::ToUnicode` gives. Most problem texts are probably plain ASCII, so for them the second step is only a scan that finds nothing. The mapping itself stays in the cp1252 tables; the new helper knows only which bytes need asking about.

Two rows show the effect. For the bytes `caf` followed by 0xE9, the present code builds a four-unit temporary and copies it into a `QString` reading "café"; the new code gets the same four characters from `fromLatin1` and corrects none. For 0x80 followed by ` 5`, `fromLatin1` alone would put the control character U+0080 first. The scan stops at position 0 and replaces it with U+20AC, the euro sign, so the result is "€ 5", as it is today. The five bytes Windows-1252 leaves undefined, such as 0x81, map to the control character of the same value, so overwriting them changes nothing.

I considered keeping the decoded strings in the model, and decided against it. Decoding them all up front would work against the reason the model reads rows on demand, which is that a hundred thousand problems open at once. Filling a cache as rows are painted would hold a second copy of the text and need a rule for when to drop it. Calling `ToUnicode` for every byte would also avoid the temporary, but it costs a function call per character where the Latin-1 conversion handles the whole row together.

The other part is the order inside `data`. It forms the row reference before looking at the role, although painting also asks for roles such as font, decoration and background that this model does not answer. I settle the role first with a `switch` and index `rows_` only for display text and for the tooltip of the text column. This saving is small next to the conversion, but it falls on every call that needs nothing from the row.

The answers per role have to stay as they are. Column 0 is still right-aligned and still shows `row.line`, and it still has no tooltip. Column 1 gives the same text for display and tooltip and still has no alignment of its own. Passing the length to `fromLatin1` matters too: a zero byte inside a row stays in the text instead of ending it, and an empty row gives an empty string.

A test should build a row holding all 256 byte values, read column 1 through the view's model for `Qt::DisplayRole` and `Qt::ToolTipRole`, and compare both with the result of `cp1252::Decode`. That pins the boundaries at 0x80 and 0x9F, where a wrong comparison would show. It should also check that column 0 has no tooltip and that an unanswered role such as `Qt::DecorationRole` gives an invalid `QVariant`. I would not assert timings, since they depend on the machine.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "controls/app_icons.h"
 #include "controls/bar_button.h"
@@ -28,6 +31,26 @@
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 300;
 constexpr int kMargin = 8;
+
+// True for the bytes 0x80 to 0x9F, the only ones whose Windows-1252 character can differ from the
+// Latin-1 character of the same value.
+constexpr bool DiffersFromLatin1(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x80 && byte <= 0x9F;
+}
+
+// The same text as cp1252::Decode gives, but built in the QString itself, with no UTF-16 string in
+// between: Qt widens the whole row as Latin-1, then the bytes that differ are put right.
+QString DecodeText(std::string_view bytes) {
+  QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+  const auto end = bytes.end();
+  for (auto it = std::find_if(bytes.begin(), end, DiffersFromLatin1); it != end;
+       it = std::find_if(it + 1, end, DiffersFromLatin1)) {
+    text[static_cast<int>(it - bytes.begin())] =
+        QChar(cp1252::ToUnicode(static_cast<std::uint8_t>(*it)));
+  }
+  return text;
+}
 
 // The rows as the list view reads them, decoded only when a row is painted, so a list of
 // a hundred thousand problems opens at once.
@@ -44,19 +67,27 @@
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // The row is fetched before the role is checked; the index comes from the view, within the
-    // range rowCount gives.
+    // Painting a cell asks for many roles, most without an answer here, so the role is settled
+    // before the row is read.
+    switch (role) {
+      case Qt::TextAlignmentRole:
+        // Line numbers are right-aligned so that their digits line up in column 0.
+        if (index.column() != 0) return {};
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+      case Qt::ToolTipRole:
+        // Only column 1 has a tooltip, so long problem text can be read by hovering over it.
+        if (index.column() == 0) return {};
+        break;
+      case Qt::DisplayRole:
+        break;
+      default:
+        return {};
+    }
+    // The index comes from the view, within the range rowCount gives.
     const ProblemRow& row = rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::TextAlignmentRole && index.column() == 0) {
-      // Line numbers are right-aligned so that their digits line up in column 0.
-      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // Column 0 shows the number but has no tooltip. Column 1 answers both display and tooltip, so
-    // long problem text can be read by hovering over it.
-    if (index.column() == 0) return role == Qt::DisplayRole ? QVariant(row.line) : QVariant();
+    if (index.column() == 0) return row.line;
     // Nothing is cached: each repaint or tooltip converts the row's cp1252 bytes to UTF-16 again.
-    return QString::fromStdU16String(cp1252::Decode(row.text));
+    return DecodeText(row.text);
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
